Make failures around the adapter archive safe and visible. When the stored archive cannot be read in write mode, or the root is set aside and not read again, ending the write still stores a null root, so the adapters on disk are lost without a message. It should leave the file alone and tell the user that it could not be saved. Also, an error from outside the persistence framework leaves the archive held without a root after a read, and can leave it open after a write. Such errors should still reach the caller, but leave neither state behind.

The serious problem is in end_write. It checks that s_adapter_db exists, but not that there is a root, and then hands s_adapter_entry to pdb_write_ptr whatever it holds. A null pointer is a legal root for the framework, which stores it as a null root. The comment in init_adapter says what that means on the next read: an archive whose root is null holds no adapters.

Two sequences lead there. In the first, init_adapter meets a persistence error, sets s_adapter_entry to null, returns false and still holds the archive object. In the second, an archive is already held, begin_write moves the root to s_forgotten_entry and sets s_adapter_entry to null, and end_write follows with no init_adapter in between. Take a damaged adapter_db that is opened for writing. Today init_adapter posts the framework's message and returns false, and a later end_write replaces the file with a null root and says nothing. With the check, the same call posts 210006, "Can't save or open file" followed by the archive's path, and the file keeps its bytes. For an old-version archive this is the first message the user gets, because handle_persistence_failure deliberately posts none for that kind.

I choose pgmio_post_file_io_error over ADAPTER_SERVER_INTERNAL_ERROR for this case. An internal error ends the process, which suits a missing archive object because that is a programming mistake. A missing root can come from nothing worse than a bad file on the user's disk. The text already covers saving as well as opening, and lookups use it for a missing archive, so no new message is needed. A damaged archive may now produce two messages, one saying that it cannot be read and one saying that it was not saved. Those are different facts, so I accept that.

The second weakness is in init_adapter. It stores the new PDB_ARCHIVE in s_adapter_db before opening and reading it. If std::bad_alloc leaves pdb_read_ptr, the catch clause for TESSALY_EXCEPTION does not apply, and the caller gets the exception while s_adapter_db stays set and s_adapter_entry stays null. The next lookup for adapter 7 then probably takes the server for initialised and returns null without a word. The same happens when handle_persistence_failure passes on a TESSALY_EXCEPTION that is not a PDB_ERRC.

A second catch clause would not be enough, because it does not catch what the first handler rethrows. Holding the archive in a local std::unique_ptr covers both routes. init_adapter gives it to s_adapter_db only where it is about to return: after a successful read, after a missing archive, and after a handled persistence error. In the bad_alloc example s_adapter_db is then null afterwards, so the next lookup should open the archive again and either succeed or raise the error again. The return values stay as they are, including true in write mode and false in read mode for a missing archive.

One consequence needs to be clear. If a caller swallows such a foreign error in write mode and still calls end_write, it now reaches the internal error for a missing archive instead of storing a null root. I consider that right, since the caller has ignored an exception.

In end_write the nested try closes the archive only when a TESSALY_EXCEPTION is passed on. A std::bad_alloc thrown while encoding skips every close. Closing first in the TESSALY_EXCEPTION handler and adding a catch-all that closes and rethrows handles both, and the nesting disappears. The exception owns its error object and its strings, so posting after the close is safe.

Tests should write an archive, damage it, call begin_write, init_adapter and end_write, and then check that the file's bytes are unchanged and that 210006 carries archive_path(). A second case should read a good archive, call begin_write and end_write without init_adapter, and find the adapters still stored. The ordinary sequence of begin_write, a successful init_adapter and end_write always has a root, so it must keep working without a message. The foreign-error paths are harder to provoke and probably need a failing allocator.

@@ -10,8 +10,11 @@
 //
 // A persistence error never reaches the caller as a crash: its message is
 // posted (old versions excepted) and the server holds no root, so lookups
-// give null. A read-mode lookup that finds no archive posts 210006 with the
-// archive's path once and gives null until the archive is opened again.
+// give null and end_write stores nothing: it posts 210006 with the archive's
+// path and leaves the file as it is. A read-mode lookup that finds no archive
+// posts 210006 too, once, and gives null until the archive is opened again.
+// An error that is not the framework's passes on; when reading fails with
+// one, the server holds no archive, so the next lookup opens it again.
 //
 // Callers: other tools of the suite, tools/devicedb.
 #include <memory>
@@ -64,7 +67,8 @@
 
 void PGMIO_ADAPTER_DATA_SERVER::begin_write() {
     // The root is set aside, not deleted: mappings handed out stay valid
-    // until the next init_adapter or end_read.
+    // until the next init_adapter or end_read. Until init_adapter gives a new
+    // root, end_write has nothing to store and refuses.
     if (s_adapter_entry) {
         delete s_forgotten_entry;
         s_forgotten_entry = s_adapter_entry;
@@ -86,21 +90,26 @@
     }
     s_missing = false;
 
-    s_adapter_db = new PDB_ARCHIVE;
-    s_adapter_db->open(path);
+    // The server takes the archive only when this function returns: an error
+    // that passes on must not leave it initialised without a root.
+    auto archive = std::make_unique<PDB_ARCHIVE>();
+    archive->open(path);
     try {
-        pdb_read_ptr(s_adapter_db, "", PDB_DDB_SEG_BASE::extension, adapter_root, &s_adapter_entry, nullptr,
+        pdb_read_ptr(archive.get(), "", PDB_DDB_SEG_BASE::extension, adapter_root, &s_adapter_entry, nullptr,
                      k_internal_error_source, __LINE__, "PGMIO");
         // An archive whose root is null holds no adapters.
         if (!s_adapter_entry) s_adapter_entry = new PGMIO_ADAPTER_ENTRY;
+        s_adapter_db = archive.release();
         return true;
     } catch (const TESSALY_EXCEPTION& e) {
         if (e.is<PDB_INVALID_PATH_ERRC>()) {
             s_adapter_entry = new PGMIO_ADAPTER_ENTRY;
+            s_adapter_db = archive.release();
             s_missing = s_read_only;
             return !s_read_only;
         }
         handle_persistence_failure(e);
+        s_adapter_db = archive.release();
         delete s_adapter_entry;
         s_adapter_entry = nullptr;
         return false;
@@ -139,15 +148,23 @@
 
 void PGMIO_ADAPTER_DATA_SERVER::end_write() {
     if (!s_adapter_db) ADAPTER_SERVER_INTERNAL_ERROR("s_adapter_db != NULL");
+    // Without a root (the archive could not be read, or begin_write set the
+    // root aside and init_adapter did not follow) a write would replace the
+    // stored adapters by a null root.
+    if (!s_adapter_entry) {
+        s_adapter_db->close();
+        pgmio_post_file_io_error(archive_path());
+        return;
+    }
     try {
         pdb_write_ptr(s_adapter_db, "", PDB_DDB_SEG_BASE::extension, adapter_root, s_adapter_entry, 0, 7, 0);
     } catch (const TESSALY_EXCEPTION& e) {
-        try {
-            handle_persistence_failure(e);
-        } catch (...) {
-            s_adapter_db->close();
-            throw;
-        }
+        s_adapter_db->close();
+        handle_persistence_failure(e);
+        return;
+    } catch (...) {
+        s_adapter_db->close();
+        throw;
     }
     s_adapter_db->close();
 }
